Key names and PIN sources are recognised in only one spelling of a URI. A key given as "PKCS11:token=fleet" is taken for a path, and a PIN source given as "FILE:/run/pin" keeps its scheme as part of the file name, although URI schemes do not depend on case. A PIN source of "file://localhost/run/pin" yields "//localhost/run/pin", which is not the file that was meant. Accept both schemes in any case. For a file URI whose host is empty or localhost, give the plain path, so that "file:///run/pin" yields "/run/pin". Bare paths and "file:/run/pin" must keep working as they do.

There are two places where a URI scheme is compared, and both compare it byte for byte. isTokenUri compares the first seven characters of the name with kScheme, and takePin drops kFileScheme from the decoded "pin-source" value through startsWith. URI schemes are case-insensitive by definition, so "PKCS11:" and "FILE:" are legitimate spellings that the code misses. The result of a miss differs: a key name falls back to being a path, while a PIN source silently becomes a path that begins with "FILE:".

The second weakness is that takePin treats "file:" as a prefix to cut off, not as the start of a file URI. A file URI may have a host between "//" and the next slash. With "file://localhost/run/pin", the present code leaves "//localhost/run/pin" in pinSource, which on Linux names a file under a directory called localhost. With "file:///run/pin" it leaves "///run/pin", which opens the right file only because repeated slashes are tolerated. The path that was meant is "/run/pin" in both cases.

I want one case-insensitive comparison that serves schemes and host names alike, because host names also ignore case. equalsInAnyCase takes the expected text in lower case and lowers only the other side. Making startsWith itself case-insensitive looks shorter, but takePin also uses it for "pin-value=" and "pin-source=". Those are attribute names, not schemes, and there is no reason to loosen them. So the scheme gets its own small function, startsWithScheme, and startsWith stays exact.

The interpretation of a PIN source goes into pinSourcePath, which receives the value after decodePercent has run. That keeps the present order, in which decoding comes before the scheme is looked for. The order matters when the attribute has its slashes written as percent codes: "file:%2F%2Flocalhost%2Frun%2Fpin" has to be decoded before its host can be found. I do not decode a second time after splitting off the host, since that would change the path for a file whose name contains a percent sign.

For "file://localhost/run/pin", startsWithScheme leaves "//localhost/run/pin", the "//" comes off, the first slash ends the host, and pinSourcePath returns "/run/pin". "FILE:/run/pin" stays whole under the present lines and gives "/run/pin" under the new ones. "file:/run/pin" has no "//" after the scheme, so it returns "/run/pin", just as it does now. A bare "/run/pin" has no scheme and is returned untouched, and so is a relative path such as "file.pin", because its fifth character is a dot and not a colon.

Two odd forms need a decision. A URI with some other host, such as "file://vault/run/pin", names a file on another machine. TokenUri has only strings for the object, the PIN and the path, so there is no way to report that from here, and dropping the host would quietly read a local file instead. I keep today's result, "//vault/run/pin", which most likely fails when the file is opened and still shows the host. A URI with no slash after the host, such as "file://localhost", has no path at all, and it too keeps its present value, "//localhost".

On the key side, isTokenUri only has to compare the first seven characters through equalsInAnyCase. A shorter name gives a shorter substring, so the size check rejects it, and "pkcs11:" alone is still accepted. Nothing in splitTokenUri has to change in behaviour: it skips the scheme by its length and puts kScheme in front of the attributes it keeps. A key given as "PKCS11:token=fleet" therefore comes out with the object "pkcs11:token=fleet". That is useful, because the engine that receives the object may well expect lower case. It deserves a comment, since it is no longer just a way of putting the same text back.

The effect on callers is small. A name that starts with "PKCS11:" now goes the token way instead of the path way. A real file with such a name could still be given as "./PKCS11:name", because then the name no longer starts with the scheme. The other visible difference is that "file:///run/pin" now yields one leading slash instead of three, which names the same file and reads better in any message that prints the path.

Tests should pin down isTokenUri for "PKCS11:token=fleet", "Pkcs11:" and the too short "pkcs11", and the lower-case object that splitTokenUri returns for the first of these. For pinSource they should cover the three file URI forms that all give "/run/pin", the same with "FILE:" and "LOCALHOST", and the percent-coded slashes. The bare path, the foreign host and the URI without a path should be checked as well, since those are the cases that must keep their present values.

@@ -1,6 +1,9 @@
 /*
  * Splits an RFC 7512 key URI into the URI without its PIN attributes, plus the PIN or the path of
  * the PIN file that they gave, with percent codes in their values decoded.
+ *
+ * The PIN file may be given as a bare path or as a file URI (RFC 8089) on this machine. Schemes are
+ * recognised in upper and lower case; the names of attributes only as the RFC writes them.
  */
 #include "token_uri.h"
 
@@ -19,6 +22,42 @@
     if (text.compare(0, start.size(), start) != 0) return false;
     *rest = text.substr(start.size());
     return true;
+}
+
+// For schemes and host names, which mean the same in upper and lower case. `lower` has to be given
+// in lower case.
+bool equalsInAnyCase(const std::string& text, const std::string& lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char given, char expected) {
+               return tolower(static_cast<unsigned char>(given)) == expected;
+           });
+}
+
+// Like startsWith, but for a scheme with its colon, in any case.
+bool startsWithScheme(const std::string& scheme, const std::string& text, std::string* rest) {
+    if (!equalsInAnyCase(text.substr(0, scheme.size()), scheme)) return false;
+    *rest = text.substr(scheme.size());
+    return true;
+}
+
+// The path in a decoded "pin-source": a bare path, "file:/run/pin", "file:///run/pin" or
+// "file://localhost/run/pin".
+std::string pinSourcePath(const std::string& source) {
+    std::string path;
+    if (!startsWithScheme(kFileScheme, source, &path)) return source;
+
+    std::string hostAndPath;
+    if (!startsWith("//", path, &hostAndPath)) return path;
+
+    // The host runs to the next slash, which already belongs to the path.
+    const size_t slash = hostAndPath.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string host = hostAndPath.substr(0, slash);
+    if (host.empty() || equalsInAnyCase(host, "localhost")) return hostAndPath.substr(slash);
+
+    // The file is on another machine. The host stays in the path, so that no local file is read in
+    // its place.
+    return path;
 }
 
 std::string decodePercent(const std::string& text) {
@@ -42,9 +81,8 @@
     if (startsWith("pin-value=", attribute, &value)) {
         uri->pin = decodePercent(value);
     } else if (startsWith("pin-source=", attribute, &value)) {
-        uri->pinSource = decodePercent(value);
-        // "file:" is dropped only when present; a bare path stays as it is.
-        startsWith(kFileScheme, uri->pinSource, &uri->pinSource);
+        // Decoded first, since the slashes around the host may be percent codes too.
+        uri->pinSource = pinSourcePath(decodePercent(value));
     } else {
         return false;
     }
@@ -69,14 +107,15 @@
 
 bool isTokenUri(const std::string& name) {
     // Only the scheme's seven characters are compared, so "pkcs11:" alone counts as a token URI
-    // and any shorter name does not.
-    return name.compare(0, sizeof kScheme - 1, kScheme) == 0;
+    // and any shorter name does not. Their case does not matter.
+    return equalsInAnyCase(name.substr(0, sizeof kScheme - 1), kScheme);
 }
 
 TokenUri splitTokenUri(const std::string& uri) {
     TokenUri split;
     const size_t start = sizeof kScheme - 1;
     const size_t question = std::min(uri.find('?'), uri.size());
+    // The object always gets the scheme in lower case, however the URI spelled it.
     split.object = kScheme + keepOthers(uri.substr(start, question - start), ';', &split);
     const std::string query = question < uri.size() ? uri.substr(question + 1) : "";
     const std::string rest = keepOthers(query, '&', &split);
